The malformed-database test points a picture's row at a directory, but never leaves the row sound while the picture's file is gone or has no content. Both are ordinary kinds of damage in a real archive, so the test should cover each and expect a clear failure line.

The last case in the table creates a folder named mapp.jpg and updates BILDNAMN to point at it. The picture's real file stays intact on disk, and it is the row that goes wrong. A lost or emptied file is the opposite situation: PATBILDER is correct and the disk is not. The failure text that case expects, "är tom eller kan inte laddas!", says that the picture is empty or cannot be loaded, so an empty file is the very condition the text describes and deserves a case of its own.

I want a damage step that works on the file alone. The steps in this table are functions taking a DemoFixture and a Picture, so a small builder, damageFile, fits: it opens nothing, forms the path from the picture's folder and name, and hands a QFile to the function given by the case. Two separate lambdas in the table would also work, but each would repeat the path and the error handling. Updating BILDNAMN to a name that does not exist would be shorter for the missing file, but it damages the row again and cannot express an empty file.

For a picture stored as a.jpg, the directory case changes the row to mapp.jpg and leaves a.jpg as it was. With the new cases the row still says a.jpg; in one case a.jpg no longer exists, and in the other it exists with a size of 0 bytes. Both reach only thePicture and expect Outcome::Fails with the same text as the directory case. I expect the converter to give that text for a missing file too, because it already has to give it for a path that is not a readable file.

The damage itself must not fail silently, since the picture would then convert and the resulting mismatch would be misleading. QFile::remove and QFile::resize both return false on failure, so damageFile throws with the path and the errorString. I place the cases at the end of the table so that the positions of the existing cases do not shift. The opening comment speaks of damaging the demo database, which is too narrow once a case touches only a file, so it should speak of the demo practice instead.

@@ -1,5 +1,5 @@
 /*
- * A parameterized end-to-end test damages the demo database one way per case, runs the converter's
+ * A parameterized end-to-end test damages the demo practice one way per case, runs the converter's
  * "run" command over a fixed patient range and checks that nothing crashes, that only the damaged
  * pictures change outcome and that nothing is lost. An untouched demo is run once, and its
  * succeeded and failed picture names are the baseline that every case compares against. Each case
@@ -236,6 +236,18 @@
         quotedName.replace("'", "''");
         demo.exec("UPDATE PATBILDER SET BILDNAMN = '" + quotedName + "' WHERE PATIENTNR = " + QString::number(p.patient)
                   + " AND LOPNR = " + QString::number(p.lopnr));
+    };
+}
+
+// Damages the picture's file on disk and leaves its row in the database as it is. change returns
+// false when it could not do its work.
+std::function<void(DemoFixture&, const Picture&)> damageFile(std::function<bool(QFile&)> change)
+{
+    return [change](DemoFixture&, const Picture& p) {
+        QFile file(QDir(p.folder).filePath(p.name));
+        if (!change(file))
+            throw std::runtime_error("cannot damage " + file.fileName().toStdString() + ": "
+                                     + file.errorString().toStdString());
     };
 }
 
@@ -391,6 +403,12 @@
          demo.exec(expand("UPDATE PATBILDER SET BILDNAMN = 'mapp.jpg' WHERE PATIENTNR = %P AND LOPNR = %L", p));
      },
      thePicture, Outcome::Fails, "är tom eller kan inte laddas!"},
+
+    // The picture's file, with a sound row.
+    {"missing file", damageFile([](QFile& file) { return file.remove(); }), thePicture, Outcome::Fails,
+     "är tom eller kan inte laddas!"},
+    {"empty file", damageFile([](QFile& file) { return file.resize(0); }), thePicture, Outcome::Fails,
+     "är tom eller kan inte laddas!"},
 };
 
 // Lets gtest print a case by its name rather than by its raw bytes.
